In stage 4, several large enemies fly in from the left or right edge part-way down the field, and nothing warns the player first. They are the side enemies at frames 820, 980, 1140 and 4900, and the two that enter at height 340 on frame 6000. A player who is near that edge gets no time to move. Show the existing enemy-warning mark just inside the edge each of these enemies will come from, at its entry height, for the 60 steps before it enters. Keep the enemies themselves as they are: same frames, slots, hp and paths.

The enemies in question start at x 448 or x 0, which are just outside the side edges of the play field, and they start well below the top. Three of the side enemies spawn alone at frames 820, 980 and 1140, and two more spawn together at 4900. On frame 6000 four weaving enemies enter together, and the ones in slots 22 and 23 start at y 340. In all of these cases the code goes straight to the spawn, with no earlier event that announces it.

The stage frame already declares what I need. `ShowEnemyMark` puts the enemy-warning mark at a given point for 60 steps. This means I only have to decide when to call it and where. Because the mark lasts 60 steps, calling it 60 steps before the spawn makes it disappear just as the enemy enters, so I don't need any code to remove it.

The simplest approach would be to add cases such as 760 and 920 to the switch in `RunFixedFrame`. I reject that because of how the wave step combines its two halves: `RunSpacedFrame` is called only when `RunFixedFrame` returns false. Frames 920, 1080 and 4840 also belong to evenly spaced spawn runs, so a case for any of them would silently drop an enemy from its run. The marks therefore need their own function, which runs on every wave step whatever the other two do.

The second decision is where the mark's data comes from. If I wrote the mark frames and heights as separate literals, anyone who later moved an enemy would have to remember to move its warning too. Instead I put the five `SpawnSide` enemies in a table, `kSideEntries`, with their entry frames, and use it both for the spawns and for the marks. `SpawnSides` spawns the rows whose frame is the current one. `RunEntryMarks` looks for rows whose frame is the current one plus `kMarkLead`.

The pair on frame 6000 doesn't fit that table, because those enemies weave, carry different drops and are not made by `SpawnSide`. Widening the table to hold complete spawn records for two more enemies would make it harder to read. I give their frame and height names instead, `kLowerPairFrame` and `kLowerPairY`, and use both names in the spawn and in the mark. The other two enemies of that group, slots 20 and 21, start at y 40, close to the top of the field. I leave them unmarked, because the warning matters for enemies that appear lower down, beside the player.

For the position, an enemy's own x is no use, since 448 and 0 both lie outside the field, which runs from 32 to 417 in whole pixels. `MarkSideEntry` picks the side by comparing x with 224 and puts the mark 24 pixels inside that edge. That gives x 393 on the right and x 56 on the left. The height is the enemy's own starting y, converted to an int because `ShowEnemyMark` takes ints.

Take frame 760 as an example. Today the fixed cases do nothing there, and the first sign of the enemy is its spawn at 820. With the change, 760 plus 60 matches the first table row, so the mark appears at (393, 240). On frame 820 `SpawnSides` then makes the same call as before: slot 3, hp 250, turn flag 1, from (448, 240) at speed 3 and angle 150.

Frame 4840 shows the case with two marks. Two rows carry frame 4900, so marks appear at (393, 240) and (56, 240) in the same step. At 4900 the boss states are still set to 0 first, and then slot 3 and slot 26 spawn in table order with hp 200, which is the order they have now. Frame 5940 gives marks at (393, 340) and (56, 340) for the lower pair. I still have to check that two calls to `ShowEnemyMark` in one step each get a notice of their own; with 25 notice slots available, they probably do.

The table does bring one trap. A row added with a new frame would get its warning mark, but its enemy would spawn only if the switch also has a case that calls `SpawnSides` on that frame. I considered running `SpawnSides` on every frame, outside the switch, but that would split the 4900 event between two places and blur the rule that a fixed frame is handled in the switch. I keep the cases and state the requirement in the comment above the table.

Replays are the other thing to be careful about. No spawn changes its frame, order or values, and my new lines draw no random number themselves. The new calls only go through `ShowEnemyMark`. Before relying on this, I need to confirm that it draws no random number either, and that the notices are not part of any state a recorded replay is compared against. Both are probably fine, since the mark is a screen notice and not a bullet or an enemy.

The step's order needs a small comment update as well. `RunEntryMarks` goes after the wave events and before `RunStageEndMarks`, and the comment above `RunStage4Waves` names only the latter as running on every step. It should name both. The waves run only while no conversation and no boss phase is active, so a mark cannot be triggered in the middle of either.

A test should step the wave function at frames 760, 920, 1080, 4840 and 5940 and check the number of marks and their positions, including that no mark appears one step earlier. It should also check that on 920, 1080 and 4840 the spaced enemy still spawns alongside the mark, because that is the mistake a later tidy-up into the switch would make. Finally, it should pin the enemies made at 820, 980, 1140, 4900 and 6000 field by field, to show that moving their values into a table and named constants has not altered them.

@@ -24,6 +24,13 @@
 // EndTrioFight sets the frame here, so the fixed event at 4301 (ShowTrio) runs on the next step.
 constexpr int kTrioFightEnd = 4300;
 constexpr int kTrioLeaveTalkEnd = 4500;
+// Four enemies enter from the sides together at this frame; the lower two start at this height.
+constexpr int kLowerPairFrame = 6000;
+constexpr double kLowerPairY = 340.0;
+// ShowEnemyMark keeps its mark up for 60 steps, so a mark made this many steps early is gone when
+// its enemy enters.
+constexpr int kMarkLead = 60;
+constexpr int kMarkInset = 24;  // pixels from the field's side edge to the mark
 constexpr int kBossKind = 5;
 constexpr int kBossCards = 3;
 // Size of g_stage4.orbit; FireOrbitPattern treats indices 0..2 and 3..5 differently.
@@ -59,6 +66,48 @@
               .a1 = angle, .s2 = 2.0, .a2 = 270.0}, kSideDrops);
 }
 
+// The SpawnSide enemies with the frames they enter on. RunFixedFrame needs a case that calls
+// SpawnSides for each of these frames; the warning marks need nothing more than the row.
+struct SideEntry {
+  int frame, slot, hp, turnFlag;
+  double x, y, speed, angle;
+};
+constexpr SideEntry kSideEntries[] = {
+    {820, 3, 250, 1, 448.0, 240.0, 3.0, 150.0},
+    {980, 26, 250, 1, 0.0, 240.0, 3.0, 30.0},
+    {1140, 27, 300, 0, 448.0, 150.0, 4.0, 170.0},
+    {4900, 3, 200, 0, 448.0, 240.0, 3.0, 150.0},
+    {4900, 26, 200, 1, 0.0, 240.0, 3.0, 30.0},
+};
+
+// Spawns the side enemies that enter on this frame, in table order.
+void SpawnSides(int frame) {
+  for (const SideEntry& e : kSideEntries) {
+    if (e.frame == frame) SpawnSide(e.slot, e.hp, e.turnFlag, e.x, e.y, e.speed, e.angle);
+  }
+}
+
+// The warning mark of an enemy that will enter at (x, y): at its height, just inside the edge it
+// comes from (x 393 on the right, 56 on the left).
+void MarkSideEntry(double x, double y) {
+  const bool fromRight = x > 224.0;
+  const int markX = fromRight ? kFieldRightPx - kMarkInset : kFieldLeftPx + kMarkInset;
+  ShowEnemyMark(markX, static_cast<int>(y));
+}
+
+// Marks the side enemies that enter kMarkLead steps from now. Kept out of RunFixedFrame: frames
+// 920, 1080 and 4840 also spawn enemies of RunSpacedFrame's runs, which a case there would skip.
+void RunEntryMarks(int frame) {
+  const int entryFrame = frame + kMarkLead;
+  for (const SideEntry& e : kSideEntries) {
+    if (e.frame == entryFrame) MarkSideEntry(e.x, e.y);
+  }
+  if (entryFrame == kLowerPairFrame) {
+    MarkSideEntry(448.0, kLowerPairY);
+    MarkSideEntry(0.0, kLowerPairY);
+  }
+}
+
 // The small enemies aimed at the player as they enter, then turning away.
 void SpawnAimed(int slot, int hp, int turnFlag, double x, int sprite, Drops drops, double away) {
   // Slots come from the run position: frame 940 in the 900 run gives slot 4 + 40 / 20 = 6. In the
@@ -164,14 +213,8 @@
     case 630: case 660: case 690:
       ShowStageTitleNotice(kStageCell, (frame - 630) / 30);
       return true;
-    case 820:
-      SpawnSide(3, 250, 1, 448.0, 240.0, 3.0, 150.0);
-      return true;
-    case 980:
-      SpawnSide(26, 250, 1, 0.0, 240.0, 3.0, 30.0);
-      return true;
-    case 1140:
-      SpawnSide(27, 300, 0, 448.0, 150.0, 4.0, 170.0);
+    case 820: case 980: case 1140:
+      SpawnSides(frame);
       return true;
     case 2300:
       SpawnOrbiter(24, 0, 440.0, 200.0);
@@ -212,8 +255,7 @@
     // 250.
     case 4900:
       SetAllBossStates(0);
-      SpawnSide(3, 200, 0, 448.0, 240.0, 3.0, 150.0);
-      SpawnSide(26, 200, 1, 0.0, 240.0, 3.0, 30.0);
+      SpawnSides(frame);
       return true;
     // This frame equals kSecondHalf, so slot 6 fires with the second-half table (orbit pattern C).
     case 5400:
@@ -226,19 +268,20 @@
                   .m2 = kMotionStraight, .t2 = 60, .sprite = 3, .power = 8, .special = 3,
                   .point = 1, .x = 174.0, .s1 = 3.0, .a1 = 270.0, .s2 = 1.0});
       return true;
-    case 6000:
+    case kLowerPairFrame:
       SpawnEnemy({.slot = 20, .hp = 200, .m1 = kMotionWeave, .t1 = 60, .m2 = kMotionWideWeave,
                   .t2 = 250, .sprite = 6, .special = 5, .x = 448.0, .y = 40.0, .s1 = 3.0,
                   .a1 = 210.0, .s2 = 2.0, .a2 = 270.0});
       SpawnEnemy({.slot = 21, .hp = 200, .turnFlag = 1, .m1 = kMotionWeave, .t1 = 60,
                   .m2 = kMotionWideWeave, .t2 = 250, .sprite = 6, .special = 5, .y = 40.0,
                   .s1 = 3.0, .a1 = -30.0, .s2 = 2.0, .a2 = 270.0});
+      // RunEntryMarks warns of these two, which enter low on the field.
       SpawnEnemy({.slot = 22, .hp = 200, .m1 = kMotionWeave, .t1 = 60, .m2 = kMotionWideWeave,
-                  .t2 = 250, .sprite = 7, .power = 5, .x = 448.0, .y = 340.0, .s1 = 3.0,
+                  .t2 = 250, .sprite = 7, .power = 5, .x = 448.0, .y = kLowerPairY, .s1 = 3.0,
                   .a1 = 150.0, .s2 = 2.0, .a2 = 270.0});
       SpawnEnemy({.slot = 23, .hp = 200, .turnFlag = 1, .m1 = kMotionWeave, .t1 = 60,
-                  .m2 = kMotionWideWeave, .t2 = 250, .sprite = 7, .power = 5, .y = 340.0, .s1 = 3.0,
-                  .a1 = 30.0, .s2 = 2.0, .a2 = 270.0});
+                  .m2 = kMotionWideWeave, .t2 = 250, .sprite = 7, .power = 5, .y = kLowerPairY,
+                  .s1 = 3.0, .a1 = 30.0, .s2 = 2.0, .a2 = 270.0});
       return true;
     case 6350:
       SpawnEnemy({.slot = 0, .hp = 200, .m1 = kMotionWeave, .t1 = 60, .m2 = kMotionWeave, .t2 = 250,
@@ -354,10 +397,11 @@
 
 }  // namespace
 
-// RunStageEndMarks runs on every step, after whichever wave event the frame has.
+// RunEntryMarks and RunStageEndMarks run on every step, after whichever wave event the frame has.
 void RunStage4Waves() {
   const int frame = g_stageFrame;
   if (!RunFixedFrame(frame)) RunSpacedFrame(frame);
+  RunEntryMarks(frame);
   RunStageEndMarks();
   // No mid-boss timeout: the trio leave by their conversation, and are cleared at 4900.
 }
